The label, the single-line edit field and the multi-line edit field each write out their own functions for making the Qt widget and for setting and reading its text. Each of the three names its widget class separately when it creates the widget and when it casts to it, so a wrong class in one cast compiles silently. The two edit fields also repeat the code that calls the primary handler. Please restructure this so that the creation, the casts and the handler connection are written once, and a mismatched widget class fails to compile. Callers should notice no difference in behaviour.

The three table functions, `FixedTextNative`, `EditNative` and `MultiLineNative`, all do the same job. Each fills a `UiWindowNative` with a `make` that creates a Qt widget, a `setText` that casts a `QWidget*` down and writes, and a `getText` that casts a `const QWidget*` down and reads. The only real differences are the Qt class, the functions that carry the text and, for the edit fields, the signal that reports a change.

The weakness lies in the casts. In `EditNative` the class `QLineEdit` appears in the `new` expression, in the signal, and again in a `static_cast` in both `setText` and `getText`. Nothing ties these together. If someone copies a table for a new control and leaves one old class in a cast, the code still compiles, because `static_cast` from `QWidget*` to any class derived from it is accepted. The result is undefined behaviour when the text is set or read.

The second repetition is the handler connection. `EditNative` and `MultiLineNative` both connect a signal to a lambda that passes `self->GetHandler(UiHandlerSlot::kPrimary)` and `self` to `UiCallGuarded`. `UiCallGuarded` keeps an exception from a handler from unwinding through Qt, so this is a rule that both edit fields must follow in the same way. It is better to state it in one place than to rely on two copies staying alike.

I want one function template that takes the widget class as its parameter and builds the whole table. `TextNative<Widget>` creates a `Widget`, casts to `Widget` and hands the typed pointer to `write` and `read`. Since the same parameter serves the creation and both casts, they cannot disagree. The text functions are checked against it as well: passing `&QLineEdit::setText` together with `QLabel` makes `std::invoke` ill-formed, so the mistake stops the build.

I choose `std::invoke` because two of the controls need nothing more than existing member functions. The label is then just `&QLabel::setText` and `&QLabel::text`, and the single-line field uses the same pair from `QLineEdit`. The multi-line field needs a small lambda for writing, and `std::invoke` calls that with the same syntax. It comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

For the edit fields, `EditFieldNative` starts from `TextNative` and replaces `make` with one that also connects the signal. I considered a single template with an optional signal, but the label has neither a signal nor a `self`, so it would have to pass empty arguments or need a compile-time branch. Two layers keep the label's table free of anything about handlers. The `make` that `TextNative` sets is simply overwritten before anyone calls it.

A shared `setText` that always uses `QSignalBlocker` also looks tempting, because it would make the two edit fields identical. I do not want that. The present comment says that `textEdited` is silent on `setText`, so the single-line field needs no blocker, and blocking would also silence the other signals of `QLineEdit` during the call. The blocker stays in the multi-line field's own `write`, where `textChanged` needs it, and the comment on the template says that `write` is responsible for this.

Two inputs show that the behaviour holds. If the program sets the multi-line field to "a\nb", the present `setText` casts, blocks the signals of `e` and calls `setPlainText`, so the primary handler is not called. With the new table the cast happens in `TextNative`, and then `write` does the same blocking and the same `setPlainText`, so there are again no calls. If the user then types "c", `textChanged` fires unblocked and the handler runs through `UiCallGuarded`, as it does now.

For the single-line field, setting "Room 5" calls `QLineEdit::setText` in both forms, and `textEdited` stays silent. Reading returns `text()`, which is "Room 5" as long as the field's length limit admits it. For the label, `QLabel::setText` and `QLabel::text` are the same calls as today, reached through a member pointer instead of a written-out call.

Lifetime and construction order need care. `self` is a window whose `UiWindow` base does not exist yet when the table is built, so it may be stored but not used. That remains true: `EditFieldNative` only captures `self` in the `make` lambda, and the handler is looked up when the signal arrives. The existing comment about this moves with the code it describes. `write`, `read` and `edited` are captured by value, and the lambda for the multi-line field captures nothing, so no table refers to a local that has gone out of scope.

I keep the names and parameters of `FixedTextNative`, `EditNative` and `MultiLineNative`. The constructors that use them should therefore need no change, and neither should the header. A login dialog that calls `SetHiddenText` on its edit field is unaffected, because the widget behind the field is still a `QLineEdit`. The description at the top of the file gains a sentence on how the tables are built, since a new text control would begin there.

Tests should pin down the behaviour that the shared code now carries for several controls. Each control should return a short text it was given. A program's `SetText` on either edit field should leave the primary handler uncalled, while a typed character should call it with the window as its argument. A handler that throws on an edit should be counted and stopped in both fields. The compile-time check needs no run-time test, because a wrong pairing does not build.

@@ -3,63 +3,72 @@
  * QPlainTextEdit. Each constructor hands UiWindow a table of functions that create the widget and
  * read or write its text. The edit fields connect their change signal while the widget is made, so
  * a user's edit reaches the primary handler. The setters fetch the widget with NativeWidget and do
- * nothing when it is null.
+ * nothing when it is null. TextNative and EditFieldNative build the tables; a control states there
+ * only its Qt class, its text functions and, for an edit field, its change signal.
  */
 #include "platform/win/uitextcontrols.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "platform/win/uiguard.h"
 #include "platform/win/uinative.h"
 
 namespace {
 
-UiWindowNative FixedTextNative() {
+// The table of a control over a new `Widget`. `write` and `read` carry the text and take the
+// widget in its own class, so that a table casts from QWidget only here, to the class it made;
+// each is a member function of `Widget` or a function given the widget first.
+template <class Widget, class Write, class Read>
+UiWindowNative TextNative(Write write, Read read) {
     UiWindowNative n;
-    n.make = [](QWidget* parent) -> QWidget* { return new QLabel(parent); };
-    n.setText = [](QWidget* w, const QString& t) { static_cast<QLabel*>(w)->setText(t); };
-    n.getText = [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); };
+    n.make = [](QWidget* parent) -> QWidget* { return new Widget(parent); };
+    n.setText = [write](QWidget* w, const QString& t) {
+        std::invoke(write, static_cast<Widget*>(w), t);
+    };
+    n.getText = [read](const QWidget* w) {
+        return std::invoke(read, static_cast<const Widget*>(w));
+    };
     return n;
 }
 
+UiWindowNative FixedTextNative() {
+    return TextNative<QLabel>(&QLabel::setText, &QLabel::text);
+}
+
+// As TextNative, with the widget's signal `edited` calling the primary handler of `self`. Where
+// the signal also reports the program's changes, `write` has to keep it quiet.
 // Called before the UiWindow base is constructed, so self may only be stored in the lambdas here,
 // not used.
-UiWindowNative EditNative(UiWindow* self) {
-    UiWindowNative n;
-    n.make = [self](QWidget* parent) -> QWidget* {
-        auto* e = new QLineEdit(parent);
-        // textEdited is silent on setText, so program changes need no blocker here, unlike
-        // textChanged in the multi-line field.
-        QObject::connect(e, &QLineEdit::textEdited, [self] {
+template <class Widget, class Edited, class Write, class Read>
+UiWindowNative EditFieldNative(UiWindow* self, Edited edited, Write write, Read read) {
+    UiWindowNative n = TextNative<Widget>(write, read);
+    n.make = [self, edited](QWidget* parent) -> QWidget* {
+        auto* e = new Widget(parent);
+        QObject::connect(e, edited, [self] {
             UiCallGuarded(self->GetHandler(UiHandlerSlot::kPrimary), self);
         });
         return e;
     };
-    n.setText = [](QWidget* w, const QString& t) { static_cast<QLineEdit*>(w)->setText(t); };
-    n.getText = [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); };
     return n;
 }
 
+UiWindowNative EditNative(UiWindow* self) {
+    // textEdited is silent on setText, so program changes need no blocker here, unlike
+    // textChanged in the multi-line field.
+    return EditFieldNative<QLineEdit>(self, &QLineEdit::textEdited, &QLineEdit::setText,
+                                      &QLineEdit::text);
+}
+
 UiWindowNative MultiLineNative(UiWindow* self) {
-    UiWindowNative n;
-    n.make = [self](QWidget* parent) -> QWidget* {
-        auto* e = new QPlainTextEdit(parent);
-        QObject::connect(e, &QPlainTextEdit::textChanged, [self] {
-            UiCallGuarded(self->GetHandler(UiHandlerSlot::kPrimary), self);
-        });
-        return e;
-    };
-    n.setText = [](QWidget* w, const QString& t) {
-        auto* e = static_cast<QPlainTextEdit*>(w);
+    const auto write = [](QPlainTextEdit* e, const QString& t) {
         QSignalBlocker quiet(e);  // only the user's changes notify
         e->setPlainText(t);
     };
-    n.getText = [](const QWidget* w) {
-        return static_cast<const QPlainTextEdit*>(w)->toPlainText();
-    };
-    return n;
+    return EditFieldNative<QPlainTextEdit>(self, &QPlainTextEdit::textChanged, write,
+                                           &QPlainTextEdit::toPlainText);
 }
 
 }  // namespace
